The whole-loop test follows one straight path through level 1: win, double the cash, go on to the next level. Losing and retrying, pausing and resuming, and going home after a win are not exercised on the shipped content. A payout on a loss, a time scale stuck after a retry, or a won level that stays locked in the menu would slip through. Please cover these three paths on level 1, checking cash, progress and time scale along the way, and keep every check of the existing walk.

The existing walk sets the cash to 2000, opens the menu, picks level 1, waits out the briefing, switches off whatever carries an enemy tag and waits until "HUD/Level Complete" shows. It then reads the stored cash and progress, and later checks that level 2 is running after the next-level step. That is a good spine, but it leaves the level in only one direction. The only other case near it opens the range scenes from the menu and never touches a level.

The untested branches are where state is most likely to leak. A win and a loss both interfere with the time scale, a pause slows it, and every way out has to put it back. Cash and progress are stored values, so a mistake in a loss or on the way home outlives the scene. I want these paths run against the same shipped content, because isolated fixtures would not show that the real menu and the real level agree.

The obstacle is that the walk has its set-up and its scripted win inline. Three more cases written the same way would copy the loop over the enemy tags, the wait of up to 300 frames and the level-start checks three times. I therefore move those steps into the fixture first and let the walk call them, so that there is one definition of how level 1 is started and one of how it is won.

Moving assertions into helpers has a known trap in GoogleTest: an ASSERT inside a helper returns from the helper only, and the test body carries on. Today a null GameManager or a missing win panel stops the walk. To keep that, the calls to openMenu, chooseLevel, winLevel and playFirstLevel from the test bodies sit inside ASSERT_NO_FATAL_FAILURE. The checks themselves keep their strength: the scene index, the stored level, the controller's level and the win panel are all still asserted or expected.

winLevel also gains a check of its own. It remembers the cash before the enemies go down and expects 500 more once the panel is up. In the walk this agrees with the existing expectation of 1000 after the win. In the retry it does more: if the win panel were somehow already active, the wait would end at once, but the cash would not have moved and the case would fail.

The briefing wait is the bare number 150 at present. Four cases now depend on it, so it becomes a named constant beside kStep. At a sixtieth of a second per frame it is 2.5 seconds, which leaves half a second beyond the two-second briefing that GameManager documents. I keep this wait out of winLevel, because the pause case has already passed the briefing and should not let the level run on for no reason.

For the loss, the retry, the pause and the way home I call PlayerDied, onRestart, onPAuse, onResume and onHome on the GameManager. Clicking would be closer to the player, but I do not want to guess widget paths that these tests have never used, and the public methods are documented as the buttons' actions. The opening comment says the file works through UI clicks only, which would become false, so it has to name this exception.

The home case starts with 700. The win makes it 1200, and the level-complete video, watched to the end, brings it to 1300. After onHome the menu must be scene 0, show "1300" and run at time scale 1. I read the label after 30 frames, which is half a second, the same settling time that openMenu uses. Then level 2 is chosen, the same entry the walk finds refused on a first run. I do not test whether level 3 is still locked, since the exact rule for later levels still has to be checked.

The loss case also starts with 700 and notes the stored levelComplete before PlayerDied. Half a second later the cash must still be 700, levelComplete must be what it was, and the win panel must be inactive. That last point matters because GameManager documents that the remaining enemy robots vanish on a loss, and an evaluation that kept running could take their absence for a win. I compare progress with the remembered value instead of a literal, because the menu may store a starting value.

For the time scale after the loss I only require a value below 1. The documentation says that the game freezes without giving a number, whereas for the pause it gives 0.0001. The strict check comes after onRestart, when the scale must be exactly 1 and the stored level still 1. The retry then goes through its own briefing and is won, which raises levelComplete to 2. This shows that the restarted level really is playable, which the unchanged scene index could not show alone.

The pause case checks the scale of 0.0001 and also its effect. Game time is noted before onPAuse, and after at least 30 frames it may have moved by less than one frame step. Thirty frames at that scale add about 0.00005 seconds, far below kStep, while at full speed they would add half a second and fail the check. Any full-screen advert that the pause may bring up is played out first, so that its end cannot disturb the win that follows.

After onResume the scale must be 1, and winLevel then has to succeed within its usual wait. This pins down that the mission is evaluated again after the pause and not merely that the clock runs. Because winLevel measures a difference in cash, it does not matter whether a pause advert pays something beforehand.

Each new case ends by expecting no error lines in the log, as the range case does. The one thing I have to watch is advert timing: the loss is checked after half a second, and any full-screen advert is played out before the next win is measured. The garage part of the walk stays as it is, since none of the three paths depends on which robot is chosen.

@@ -1,6 +1,7 @@
-// The whole loop on the shipped content, through UI clicks only: the menu, buying and choosing
+// The whole loop on the shipped content, through UI clicks: the menu, buying and choosing
 // a robot in the garage, the level selection, level 1 with a scripted win, the double-cash
-// video and the next level.
+// video and the next level. Then the other ways through level 1: home after a win, a loss with
+// a retry, and a pause; these are asked of the level controller itself, not clicked.
 #include "ads/AdsManager.h"
 #include "app/GameHost.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kBriefingFrames = 150; // the two-second briefing and half a second more
 
 class WholeLoop : public ::testing::Test {
   protected:
@@ -50,6 +52,38 @@
         for (int i = 0; i < 1200 && !nets->overlay().screens.empty(); ++i) frames(1);
         ASSERT_TRUE(nets->overlay().screens.empty());
     }
+    void openMenu(int cash) {
+        store->setInt("Cash", cash);
+        ASSERT_EQ(host->scenes->loadNow(0), "");
+        frames(30);
+        EXPECT_EQ(text("Canvas/Cash/Amount"), std::to_string(cash));
+    }
+    /// Clicks a level in the open level selection and waits for its start's interstitial.
+    void chooseLevel(int level) {
+        click("Canvas/Level Select/Window/Grid/Level " + std::to_string(level));
+        ASSERT_EQ(host->scenes->activeIndex(), 1);
+        EXPECT_EQ(store->getInt("currentLevel"), level);
+        watchAdverts();
+        auto* gm = host->world.findComponent<GameManager>();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->currentLevel, level);
+    }
+    /// From the menu with `cash` in hand to level 1 with its briefing over.
+    void playFirstLevel(int cash) {
+        openMenu(cash);
+        click("Canvas/Panel/Play");
+        chooseLevel(1);
+        frames(kBriefingFrames);
+    }
+    /// Takes every enemy of the running level down; the win pays 500.
+    void winLevel() {
+        const int cash = store->getInt("Cash");
+        for (const char* tag : {"Enemy", "EnemyCar", "EnemyFly"})
+            for (Entity* e : host->world.listWithTag(tag)) e->setActive(false);
+        for (int i = 0; i < 300 && !active("HUD/Level Complete"); ++i) frames(1);
+        ASSERT_TRUE(active("HUD/Level Complete"));
+        EXPECT_EQ(store->getInt("Cash"), cash + 500);
+    }
     std::string text(const std::string& path) const {
         Entity* e = host->world.findByPath(path);
         return e && e->getComponent<Text>() ? e->getComponent<Text>()->text : "<none>";
@@ -61,10 +95,7 @@
 };
 
 TEST_F(WholeLoop, MenuGarageLevelWinDoubleCashNext) {
-    store->setInt("Cash", 2000);
-    ASSERT_EQ(host->scenes->loadNow(0), "");
-    frames(30);
-    EXPECT_EQ(text("Canvas/Cash/Amount"), "2000");
+    ASSERT_NO_FATAL_FAILURE(openMenu(2000));
 
     // The garage: show robot 2, buy it, choose it, go back.
     click("Canvas/Panel/Garage");
@@ -86,20 +117,11 @@
     click("Canvas/Panel/Play");
     std::string why;
     EXPECT_FALSE(UiSystem::click(host->world, "Canvas/Level Select/Window/Grid/Level 2", &why));
-    click("Canvas/Level Select/Window/Grid/Level 1");
-    ASSERT_EQ(host->scenes->activeIndex(), 1);
-    EXPECT_EQ(store->getInt("currentLevel"), 1);
-    watchAdverts(); // the level start's interstitial
-    auto* gm = host->world.findComponent<GameManager>();
-    ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(gm->currentLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(1));
 
     // The scripted win: the briefing runs out, then every enemy of the level goes down.
-    frames(150);
-    for (const char* tag : {"Enemy", "EnemyCar", "EnemyFly"})
-        for (Entity* e : host->world.listWithTag(tag)) e->setActive(false);
-    for (int i = 0; i < 300 && !active("HUD/Level Complete"); ++i) frames(1);
-    ASSERT_TRUE(active("HUD/Level Complete"));
+    frames(kBriefingFrames);
+    ASSERT_NO_FATAL_FAILURE(winLevel());
     EXPECT_EQ(store->getInt("Cash"), 1000);
     EXPECT_EQ(store->getInt("levelComplete"), 2);
     EXPECT_EQ(text("HUD/Level Complete/Window/Score"), "500");
@@ -117,10 +139,70 @@
     click("HUD/Level Complete/Window/Next");
     EXPECT_EQ(host->scenes->activeIndex(), 1);
     EXPECT_EQ(store->getInt("currentLevel"), 2);
-    gm = host->world.findComponent<GameManager>();
+    auto* gm = host->world.findComponent<GameManager>();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->currentLevel, 2);
     EXPECT_EQ(host->world.time().timeScale(), 1.0f);
+    EXPECT_EQ(log.countAtLeast(LogLevel::Error), 0);
+}
+
+TEST_F(WholeLoop, HomeAfterAWinShowsTheCashAndOpensTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel(700));
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    watchAdverts(); // the level-complete video pays 100 more
+    auto* gm = host->world.findComponent<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    gm->onHome();
+    frames(30);
+    ASSERT_EQ(host->scenes->activeIndex(), 0);
+    EXPECT_EQ(text("Canvas/Cash/Amount"), "1300");
+    EXPECT_EQ(host->world.time().timeScale(), 1.0f);
+    watchAdverts();
+
+    click("Canvas/Panel/Play");
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(2));
+    EXPECT_EQ(log.countAtLeast(LogLevel::Error), 0);
+}
+
+TEST_F(WholeLoop, ALossPaysNothingAndTheRetryCanBeWon) {
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel(700));
+    const int progress = store->getInt("levelComplete");
+    auto* gm = host->world.findComponent<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    gm->PlayerDied();
+    frames(30);
+    EXPECT_FALSE(active("HUD/Level Complete"));
+    EXPECT_LT(host->world.time().timeScale(), 1.0f);
+    EXPECT_EQ(store->getInt("Cash"), 700);
+    EXPECT_EQ(store->getInt("levelComplete"), progress);
+
+    gm->onRestart();
+    frames(1);
+    ASSERT_EQ(host->scenes->activeIndex(), 1);
+    EXPECT_EQ(store->getInt("currentLevel"), 1);
+    EXPECT_EQ(host->world.time().timeScale(), 1.0f);
+    watchAdverts();
+    frames(kBriefingFrames);
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    EXPECT_EQ(store->getInt("levelComplete"), 2);
+    EXPECT_EQ(log.countAtLeast(LogLevel::Error), 0);
+}
+
+TEST_F(WholeLoop, APauseHoldsTheGameTimeAndTheLevelCanStillBeWon) {
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel(700));
+    auto* gm = host->world.findComponent<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    const double pausedAt = host->world.time().time();
+    gm->onPAuse();
+    frames(30);
+    watchAdverts();
+    EXPECT_FLOAT_EQ(host->world.time().timeScale(), 0.0001f);
+    EXPECT_LT(host->world.time().time() - pausedAt, kStep);
+
+    gm->onResume();
+    frames(1);
+    EXPECT_EQ(host->world.time().timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(winLevel());
     EXPECT_EQ(log.countAtLeast(LogLevel::Error), 0);
 }
 
